TwoWritersUnderShortAnswersAndUnplugs always draws its faults from one fixed seed, so repeated runs try the same choices. Let the environment variable QK_STORE_FAULT_SEED set another seed of one to nine decimal digits, and name the seed when the test fails, so that it can be reused. Without the variable the seed stays 20261218.

The test builds its generator as `std::mt19937 faults(20261218)`, so every run starts from the same sequence of draws. A fixed seed is right for an ordinary run, but this test is about finding bad interleavings of two writers. Running it many times varies only the timing, and trying other faults means changing the constant and rebuilding. A failure message also gives no hint of which seed was in use.

I want an environment variable with the present constant as its default. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then differ from each other, and a failure could appear in an unrelated build. `SCOPED_TRACE` at the top of the test body attaches the seed to any assertion that fails later in that body, so the individual messages need no change. The seed repeats the sequence of draws, but not the moment at which each fault meets a worker's frame. The comment should say so, because otherwise a reader would expect an exact replay.

A mistyped value must not silently become some other seed. `std::stoul` alone accepts `12x` as 12 and throws on an empty text. A throw is dangerous once the worker threads run, since destroying a joinable `std::thread` ends the process. I therefore read and check the value before any thread starts, and I accept one to nine decimal digits. Nine digits always fit in `uint32_t`, so the conversion cannot overflow and the seed in the trace is exactly the one the generator gets.

With the variable unset, the generator gets 20261218 under both the present and the new lines. With `QK_STORE_FAULT_SEED=7`, the present lines still use 20261218, while the new ones use 7 and a failure carries `QK_STORE_FAULT_SEED=7`. With `12x`, the new lines fail at the assertion and print the value. The test's own checks on the journals and the labels need no change, because what they expect does not depend on the seed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -329,7 +330,19 @@
 // then. A fresh start then finds exactly the objects whose creation the
 // module reported done and whose destruction it did not; a change that
 // ended with the token pulled out may or may not have taken place.
+// QK_STORE_FAULT_SEED (one to nine digits) draws other faults, and a failure
+// names the seed; it repeats the draws, not the moment each fault strikes.
 TEST_F(Pkcs11StoreFaults, TwoWritersUnderShortAnswersAndUnplugs) {
+  uint32_t seed = 20261218;
+  if (const char *given = std::getenv("QK_STORE_FAULT_SEED")) {
+    // Checked before the workers start: their threads must be joined.
+    const std::string digits = given;
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "QK_STORE_FAULT_SEED is not one to nine digits: '" << digits << "'";
+    seed = static_cast<uint32_t>(std::stoul(digits));
+  }
+  SCOPED_TRACE("QK_STORE_FAULT_SEED=" + std::to_string(seed));
   constexpr int kWorkers = 2, kEach = 40;
   std::atomic<int> running{kWorkers};
   std::vector<editor_test::ProgramResult> results(kWorkers);
@@ -342,7 +355,7 @@
       --running;
     });
   }
-  std::mt19937 faults(20261218);
+  std::mt19937 faults(seed);
   const int lengths[] = {1, 2, 7, 20, 44, 63};
   while (running > 0) {
     // Real pauses: the simulator's interposer makes sleeps instant.
